Asking `Localizer` for the current language should not load any translations. Today `Localizer::language()` reads all four tables just to return one value. `Localizer::SetLanguage` on a fresh start or after `SetTableReader` reads them twice: first in the preferred language, then in the requested one. That first round also consults the stored language and may write it, although the call is documented as leaving the preferences alone.

Wanted: `language()` reads no table, and `SetLanguage` reads each table once, in the given language, without touching the preferences. Text lookups, `ChangeLanguage` and the precedence between tables must keep working as now.

The state has a single `loaded` flag, and that flag stands for two different things: that a language has been chosen and that the tables have been read. `Loaded` is the only way in, so whoever needs one gets both. When the flag is false, it assigns `state.language` from `ChooseLanguage` and then calls `ReadTables`, which goes through the main, dialog, quest and server error tables.

For a text lookup that is right, because a text needs a language and the tables. For `language()` it is wasteful, because the function returns one enum value and discards everything else that `Loaded` did. This matters in practice: the catalogue code asks for `Localizer::language()` only to turn it into an ISO code, and the settings screen only casts it to an integer. If either of them runs first, it pays for four reads and four parses that it has no use for.

`SetLanguage` is worse off. It writes through `Loaded().language`, so on a state that is not loaded it first chooses a language, reads all the tables in it, then overwrites the language and calls `ReadTables` again. The first set of texts is cleared without ever being looked at. The export tool and the catalogue benchmark both install a reader and then set a language. `SetTableReader` sets `loaded` to false, so that sequence always hits the double read.

There is also a side effect that contradicts the documentation. The class documentation says that `SetLanguage` does not write the preferences. It also says that, when no valid language is stored, the device's language is used and stored under the "Language" key. Since `SetLanguage` passes through `ChooseLanguage` on an unloaded state, an override by a tool can leave a stored language behind. Removing the first round removes this write too.

A concrete case shows the difference. Take a device in Japanese with nothing stored, a reader that counts its calls, and `SetLanguage(Language::Korean)` as the first use after installing it. Under the present code, Japanese is chosen and stored as 2, the reader is called four times and column 3 is parsed, and then it is called four more times for column 1. That is eight calls and one stored value. With the two steps separated, the reader is called four times, only column 1 is parsed, and nothing is stored.

The second case is `language()` on the same fresh state. Today it returns Japanese after four reader calls. Afterwards it still returns Japanese and still stores 2, because choosing the language is exactly what this call is for, but the reader is not called. The first `KeyToTerm` after it then makes the four calls, using the language already chosen.

So I want the state to express the two steps separately. `language` becomes an optional that is empty until chosen, and the texts become an optional `Texts` holding both maps. `CurrentLanguage` fills the first and `LoadedTexts` fills the second, asking `CurrentLanguage` for the language it needs. The `loaded` flag and the default of English, which never meant anything before a load, both go away.

A smaller fix would be to keep the flag and add a second one for the language. That would work, but there would then be two flags and three values to keep consistent by hand in `ChangeLanguage`, `SetTableReader` and `SetLanguage`. With optionals, emptiness is the flag, and a value cannot be read as valid while its flag says otherwise.

I also considered loading the server error table separately from the other three, since `ErrorKeyToTerm` needs only that one. I am leaving that out. It would change when problems in a table reach the log: a broken server error table would stay silent until the first error message is looked up. Today any lookup reports the problems of all four tables, and I want that to remain so.

`ReadTables` changes shape as well. It now takes the language and returns a new `Texts` instead of filling the maps in the state. The present version must clear both maps before reading, or the previous language's texts would count as earlier entries and win. If the result starts out empty, that hazard is gone, and so are the duplicate clears in `ChangeLanguage`. The order main, dialog, quest stays the same, so the text that wins for a shared key is the same. The price is that, during a reload, the old texts stay in memory until the new ones are complete, which is acceptable for text tables.

A table that cannot be read must still not be retried on every lookup. Today `loaded` is set at the end regardless of failures. In the new form `ReadTables` returns a `Texts` in any case, so the optional is filled even if a table failed, or all of them did. The keys of a failed table read as missing, and the next lookup does not call the reader again until a language is set or changed, or a reader is installed.

`SetLanguage` and `ChangeLanguage` now differ only in where the language comes from, so both go through one helper, `UseLanguage`, which stores the language and reads the tables at once. I keep both eager. The class documentation promises that they read the tables, and a caller that changes the language may count on problems being logged by the time the call returns. `SetTableReader` empties both optionals, so the next use chooses the language again, as it does today.

One consequence concerns readers that call back into the class. At present, a reader that asks for `Localizer::language()` during the first load recurses without end, because `loaded` becomes true only after the last table. With the language stored before any table is read, that call simply returns it. A reader that looks up a text during the first load would still recurse, and I do not try to support that.

A test should install a counting reader and pin down that `language()` leaves the count at zero, that the first lookup brings it to four, and that a second lookup keeps it there. Another should clear the "Language" key, install the reader, call `SetLanguage`, and expect four calls and still no stored key. A third should follow `SetLanguage` with `ChangeLanguage` and expect the stored language back. It remains to be checked that no existing test uses `language()` merely to trigger a load. The class summary's remark that the first use reads the tables is then a little broader than the behaviour, since it holds for lookups and not for `language()`.

@@ -1,8 +1,9 @@
 /*
- * Looks up translated texts by key, loading the tables on first use. All state sits in one
- * LocalizerState held by the engine context; the public lookups reach it through Loaded, which
- * picks a language and reads the tables if needed. General texts from three tables share one map,
- * while server error texts have their own, so the same key can exist in both.
+ * Looks up translated texts by key. All state sits in one LocalizerState held by the engine
+ * context. It is filled in two steps, each on first need: CurrentLanguage chooses the language,
+ * and LoadedTexts reads the tables in it, so asking for the language alone reads no table. General
+ * texts from three tables share one map, while server error texts have their own, so the same key
+ * can exist in both.
  */
 #include "client/ui/Localizer.h"
 
@@ -30,12 +31,19 @@
 };
 using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
-struct LocalizerState {
-  // While false, the next call to Loaded chooses the language and reads the tables again.
-  bool loaded = false;
-  Language language = Language::English;
+// The texts of all four tables in one language. ReadTables builds a new one each time and the state
+// replaces it as a whole, so texts of two languages never meet in one map.
+struct Texts {
   TextMap localizationItems;
   TextMap serverErrorMessageItems;
+};
+
+struct LocalizerState {
+  // While empty, the next call to CurrentLanguage chooses the language.
+  std::optional<Language> language;
+  // While empty, the next call to LoadedTexts reads the tables. When set, the texts are those of
+  // `language`.
+  std::optional<Texts> texts;
   Localizer::TableReader reader;
 };
 
@@ -75,11 +83,11 @@
   return (*asset)->text();
 }
 
-void ReadTable(const char* path, TextMap& into) {
-  LocalizerState& state = State();
+void ReadTable(const char* path, Language language, TextMap& into) {
+  const Localizer::TableReader& reader = State().reader;
   // A reader that has been set replaces the compiled-in tables completely; there is no fallback if
   // it fails.
-  engine::Result<std::string> text = state.reader ? state.reader(path) : ReadCompiledInTable(path);
+  engine::Result<std::string> text = reader ? reader(path) : ReadCompiledInTable(path);
   if (!text) {
     engine::Log::Error(
         engine::Str("Localizer: cannot read the table \"", path, "\": ", text.errorMessage()));
@@ -87,8 +95,7 @@
     return;
   }
   // Korean (0) reads column 1, Japanese (2) column 3.
-  TranslationTable::Parsed parsed =
-      TranslationTable::Parse(*text, static_cast<int>(state.language) + 1);
+  TranslationTable::Parsed parsed = TranslationTable::Parse(*text, static_cast<int>(language) + 1);
   for (const TranslationTable::Problem& problem : parsed.problems)
     engine::Log::Warning(
         engine::Str("Localizer: ", path, " line ", problem.line, ": ", problem.message));
@@ -103,27 +110,36 @@
 }
 
 // The order of the calls decides which text wins for a shared key: main, then dialog, then quest.
-// The maps must be cleared first, or the texts of the previous language would count as earlier
-// entries and be kept.
-void ReadTables() {
-  LocalizerState& state = State();
-  state.localizationItems.clear();
-  state.serverErrorMessageItems.clear();
-  ReadTable(Localizer::MAIN_TABLE, state.localizationItems);
-  ReadTable(Localizer::DIALOG_TABLE, state.localizationItems);
-  ReadTable(Localizer::QUEST_TABLE, state.localizationItems);
-  ReadTable(Localizer::SERVER_ERROR_TABLE, state.serverErrorMessageItems);
-  // Set even when a table could not be read, so lookups do not retry the failed read each time.
-  state.loaded = true;
-}
-
-LocalizerState& Loaded() {
-  LocalizerState& state = State();
-  if (!state.loaded) {
-    state.language = ChooseLanguage();
-    ReadTables();
-  }
-  return state;
+// The result starts out empty, so the texts in use until now never count as earlier entries.
+Texts ReadTables(Language language) {
+  Texts texts;
+  ReadTable(Localizer::MAIN_TABLE, language, texts.localizationItems);
+  ReadTable(Localizer::DIALOG_TABLE, language, texts.localizationItems);
+  ReadTable(Localizer::QUEST_TABLE, language, texts.localizationItems);
+  ReadTable(Localizer::SERVER_ERROR_TABLE, language, texts.serverErrorMessageItems);
+  return texts;
+}
+
+// The language in use, chosen on first need. Reads no table.
+Language CurrentLanguage() {
+  LocalizerState& state = State();
+  if (!state.language) state.language = ChooseLanguage();
+  return *state.language;
+}
+
+// The texts in the current language, read on first need. They are kept even when a table could not
+// be read, so lookups do not retry the failed read each time.
+const Texts& LoadedTexts() {
+  LocalizerState& state = State();
+  if (!state.texts) state.texts = ReadTables(CurrentLanguage());
+  return *state.texts;
+}
+
+// Makes `language` current and reads the tables in it at once, whatever was chosen or read before.
+void UseLanguage(Language language) {
+  LocalizerState& state = State();
+  state.language = language;
+  state.texts = ReadTables(language);
 }
 
 // Returns a copy, so the caller's text survives a later reload of the maps. A miss is logged and
@@ -137,25 +153,24 @@
 
 }  // namespace
 
-Language Localizer::language() { return Loaded().language; }
-
-// Does not store the given language: a later ChangeLanguage goes back to the one in the
-// preferences.
-void Localizer::SetLanguage(Language language) {
-  Loaded().language = language;
-  ReadTables();
-}
+Language Localizer::language() { return CurrentLanguage(); }
+
+// Neither reads nor writes the preferences: a later ChangeLanguage goes back to the language they
+// give.
+void Localizer::SetLanguage(Language language) { UseLanguage(language); }
 
 std::optional<std::string> Localizer::KeyToTerm(std::string_view key) {
-  return Find(Loaded().localizationItems, key, "");
+  return Find(LoadedTexts().localizationItems, key, "");
 }
 
 std::optional<std::string> Localizer::ErrorKeyToTerm(std::string_view errorKey) {
-  return Find(Loaded().serverErrorMessageItems, errorKey, ".");
+  return Find(LoadedTexts().serverErrorMessageItems, errorKey, ".");
 }
 
 // Unlike KeyToTerm, logs nothing on a miss; server error keys are not searched.
-bool Localizer::HasKey(std::string_view key) { return Loaded().localizationItems.contains(key); }
+bool Localizer::HasKey(std::string_view key) {
+  return LoadedTexts().localizationItems.contains(key);
+}
 
 void Localizer::GetChipLocalizerKey(std::string_view chipDataKey, std::string& localizerKey,
                                     std::optional<std::string>& number) {
@@ -172,22 +187,18 @@
 }
 
 void Localizer::ChangeLanguage() {
-  LocalizerState& state = State();
-  state.localizationItems.clear();
-  state.serverErrorMessageItems.clear();
   // Reads the preference again, so the new language must be stored before this call.
-  state.language = ChooseLanguage();
-  ReadTables();
+  UseLanguage(ChooseLanguage());
 }
 
 void Localizer::SetTableReader(TableReader reader) {
   LocalizerState& state = State();
   state.reader = std::move(reader);
-  // Nothing is read here; the next lookup chooses the language again and loads through the new
-  // reader. An empty reader brings back the compiled-in tables.
-  state.loaded = false;
-  state.localizationItems.clear();
-  state.serverErrorMessageItems.clear();
+  // Nothing is read here; the language is chosen again when it is next needed, unless SetLanguage
+  // gives one first, and the tables are then loaded through the new reader. An empty reader brings
+  // back the compiled-in tables.
+  state.language.reset();
+  state.texts.reset();
 }
 
 }  // namespace Vestrel
